The console only runs the `wine` or `wine64` it finds on the PATH, so a Wine build installed elsewhere cannot be used without changing the PATH. Let TORVANE_WINE choose the program, by path or by name. Report an unusable value instead of ignoring it, and mention the variable when Wine is not found.

`WinePlugin` gets its Wine from `FindProgram({"wine", "wine64"})` and gives up with "Wine is not installed" when that returns nothing. The names are fixed, so a Wine unpacked under /opt, or a second version kept beside the packaged one, can be reached only by changing the PATH of the whole process. The Windows build and the Wine prefix already have their own environment variables, TORVANE_WINDOWS_BUILD and TORVANE_WINE_PREFIX, so the program itself is the missing third choice.

I put the choice into a helper, `WineProgram`, which returns the program or fills `*problem`. A value with a slash is taken as a path and checked with `access`. A value without one goes through `FindProgram`, so that `wine-staging` works as it would in a shell. Adding the value to the front of the existing name list would be shorter, but a mistyped name would then silently run the packaged Wine, and the user would be testing against the wrong version. A bad value is therefore an error that quotes what was set.

With TORVANE_WINE=/opt/wine/bin/wine, the present lines still pick the `wine` or `wine64` on the PATH, or fail if there is neither; the new lines return /opt/wine/bin/wine if it is executable. With TORVANE_WINE=wine-typo and no such program, the present lines ignore the value, while the new ones report "TORVANE_WINE names no program that can be run (wine-typo)". An unset or empty variable leads to the same two-name search as before; only its failure text grows, by a hint at the variable.

`access` with `X_OK` also accepts a directory that can be searched, so a value such as /opt/wine/bin passes here and probably fails only when the bridge is launched. I accept that for a setting made by hand. A test should pin down the path, the bare name, the unusable value and the empty value; each needs the Windows build files in place, because `WinePlugin` probably checks for those first.

@@ -58,6 +58,23 @@
             start = end + 1;
         }
     }
+    return "";
+}
+
+// The Wine to run: $TORVANE_WINE, a path or the name of a program on the PATH, or else the
+// installed one. Empty, with the reason in *problem, when it cannot be run.
+std::string WineProgram(std::string* problem) {
+    const char* setWine = std::getenv("TORVANE_WINE");
+    if (setWine == nullptr || setWine[0] == 0) {
+        std::string found = FindProgram({"wine", "wine64"});
+        if (found.empty())
+            *problem = "Wine is not installed (apt-get install wine wine64, or set TORVANE_WINE)";
+        return found;
+    }
+    std::string wine = setWine;
+    if (wine.find('/') == std::string::npos) wine = FindProgram({wine});
+    if (!wine.empty() && access(wine.c_str(), X_OK) == 0) return wine;
+    *problem = std::string("TORVANE_WINE names no program that can be run (") + setWine + ")";
     return "";
 }
 
@@ -280,11 +297,8 @@
             return nullptr;
         }
     }
-    std::string wine = FindProgram({"wine", "wine64"});
-    if (wine.empty()) {
-        *problem = "Wine is not installed (apt-get install wine wine64)";
-        return nullptr;
-    }
+    std::string wine = WineProgram(problem);
+    if (wine.empty()) return nullptr;
     std::string prefix = WinePrefixPath();
     if (!Exists(prefix))
         std::fprintf(stderr, "Preparing the Wine prefix %s (the first time takes a while) ...\n",
